Ending a player's viewport connection can leave keys stuck in the game. If a key is held when `Disconnect` runs, or when `Connect` moves the input to another viewport, the controller never hears the release and keeps acting on the key. When a connection that still holds its viewport's input ends this way, the controller's held keys should be released. The same should happen when `Disconnect` or `Connect` runs after the connected viewport was destroyed. Connecting again to the viewport that already sends its input here should change nothing, so held keys stay held. A target that has since taken over the viewport must stay in place.

`Disconnect` does two things today: it clears the viewport's input target if that target is still this object, and it forgets the viewport. The controller is told nothing. A key release reaches the controller only as an event from the viewport, so once the target is null, the release of a key that is already down has no route to it. `Connect` starts with `Disconnect`, so moving to another viewport has the same hole.

Take a player holding W while `Disconnect` runs. The press has gone through to the controller, the target becomes null, and the player then lets go. Under the present lines that release goes nowhere, so the controller still counts W as down and any movement bound to it continues. Under the new lines W is released during `Disconnect`, and its release binding fires there. With no key down, the call should have nothing to release.

`APlayerController` already offers the right operation: `FlushPressedKeys` fires the release bindings of every held key and drops the platform's later release of them. That second part matters when moving between viewports, because the real key-up may arrive through the new one. The alternative is to record which keys passed through this object and send a release for each, but that duplicates state the controller already keeps and needs a new member in the class. The flush covers all of the controller's held keys, including any fed to it by another route, which I accept when its viewport connection ends.

The flush must not run on every `Disconnect`. If another target has taken over the viewport, this object no longer carries its input, and that target may even serve the same controller, so a late flush could release keys pressed through it. An object that was never connected has nothing to end either. I therefore want one file-local helper, `EndConnection`, that clears the target where appropriate and reports whether a connection really ended. `Connect` and `Disconnect` both act on its answer, so the ownership rule stays in one place.

A destroyed viewport needs separate handling. `Viewport.Get()` returns null both for a viewport that is gone and for one that was never set, and the present condition treats the two alike. `IsExplicitlyNull` tells them apart: a stale reference means a connection existed and its viewport can no longer deliver releases, so the helper returns true without touching the viewport. The keys are released when `Disconnect` or `Connect` next runs, not at the moment of destruction, because this object gets no notice of that. If the controller is gone as well, `Controller.Get()` is null and the flush is skipped.

Connecting again to the same viewport needs care once ending a connection has a visible effect. Today that call clears the target and sets it back. With the flush added, it would release a key the player is still holding, and the character would stop for no reason. `Connect` should return early when the viewport is the same one and its target is still this object. If something else has taken the target meanwhile, the early return does not apply, and `Connect` claims the viewport back as it does now, without a flush.

Order matters because release bindings run game code, and that code may call `Connect` or `Disconnect` itself, or destroy the viewport passed in. If `Connect` flushed before storing `InViewport`, it would then carry on with values the binding might have invalidated. I put the flush last in both functions, when the target and the `Viewport` member are settled and nothing of this object is used afterwards. The destructor calls `Disconnect`, so a live controller also gets its releases when the connection object is destroyed.

Tests should hold a key through the viewport and check that it is up, with its release binding fired once, after `Disconnect`, after `Connect` to a second viewport, and after `Disconnect` following the viewport's destruction. They should also check that a repeated `Connect` to the same viewport leaves the key down, and that disconnecting after a takeover neither clears the newer target nor flushes the controller. One thing still has to be checked: that `FlushPressedKeys` tolerates a controller whose player input was never created, which it probably does.

@@ -3,28 +3,53 @@
  * target; keys, mouse events and resizes then pass on to the controller, and projection queries
  * are answered from its view. The controller is looked up again on each call, so once it is gone
  * events are dropped, key and projection calls return false, and the policy shuts off game input.
+ * When a connection ends, the keys the controller holds down are released, since their own release
+ * events can no longer reach it from that viewport.
  */
 #include "Framework/PlayerViewportInput.h"
 
 #include "Framework/PlayerController.h"
 #include "UI/GameViewportClient.h"
 
+namespace
+{
+// Takes Target off Viewport. True when that ended a connection, so key releases from the viewport
+// no longer arrive.
+bool EndConnection(const TWeakObjectPtr<UGameViewportClient>& Viewport, const IViewportInputTarget* Target)
+{
+    if (Viewport.IsExplicitlyNull()) return false;
+    UGameViewportClient* Current = Viewport.Get();
+    // A destroyed viewport sends nothing any more, and there is no target left to clear.
+    if (!Current) return true;
+    // Clears the target only while it is still this one, so a target that has since taken over the
+    // viewport is left in place.
+    if (Current->GetInputTarget() != Target) return false;
+    Current->SetInputTarget(nullptr);
+    return true;
+}
+} // namespace
+
 void FPlayerViewportInput::Connect(UGameViewportClient* InViewport)
 {
+    // Already connected there: nothing ends, so held keys stay held.
+    if (InViewport && Viewport.Get() == InViewport && InViewport->GetInputTarget() == this) return;
     // Releases the previous viewport first, so it does not keep sending input here. Connecting
     // null therefore just disconnects.
-    Disconnect();
+    const bool bEnded = EndConnection(Viewport, this);
     Viewport = InViewport;
     if (InViewport) InViewport->SetInputTarget(this);
+    // Last, because the release bindings run game code, which may connect or disconnect again.
+    APlayerController* Live = Controller.Get();
+    if (bEnded && Live) Live->FlushPressedKeys();
 }
 
 void FPlayerViewportInput::Disconnect()
 {
-    UGameViewportClient* Current = Viewport.Get();
-    // Clears the target only while it is still this object, so a target that has since taken over
-    // the viewport is left in place.
-    if (Current && Current->GetInputTarget() == this) Current->SetInputTarget(nullptr);
+    const bool bEnded = EndConnection(Viewport, this);
     Viewport = nullptr;
+    // Last, as in Connect.
+    APlayerController* Live = Controller.Get();
+    if (bEnded && Live) Live->FlushPressedKeys();
 }
 
 FViewportInputPolicy FPlayerViewportInput::MakePolicy(const FInputModeSettings& Mode, bool bShowMouseCursor, bool bEnableClickEvents,
